The viewport tests repeat the same checking code. Three tests that map a position to a screen pixel compare x and y by hand, and two of them have identical case layouts and loops. The letterbox test attaches the same size text to five checks in a row, and the placement test spells out the actual values itself while the expected ones have no readable form. Please remove this repetition, so that a new case is just a row of data and a failure names its case and the field that differs. Keep every case and expected value as it is.

The tests over `outputToScreen` and `pictureToScreen` all end in the same way: they take a `ScreenPoint`, compare `p.x` with `c.screenX` and `p.y` with `c.screenY`, and stream the same description after both comparisons. The two tests over `outputToScreen` go further. Their local `Case` struct is identical, `int x, y, screenX, screenY`, and so is the whole loop, except that one passes `hd` and the other passes `sharp`.

The letterbox loop has the same habit on a larger scale. It compares `x`, `y`, `width`, `height` and `scale` of a `host::Viewport`, and each of the five lines carries its own copy of `<< c.width << " x " << c.height`. Anyone who wants to change what a failure says has to change five lines consistently.

The placement loop takes the opposite route and compares the whole `Placement` with one `EXPECT_EQ`. GoogleTest has no printer for that type that I know of, so it probably falls back to a byte dump for both sides. The loop compensates by streaming `p.x`, `p.y`, `p.width`, `p.height`, `p.prescale` and `p.smooth` by hand. That makes the actual placement readable, but the expected one still has to be looked up in the table.

The case description belongs to the iteration and not to a single comparison, so I put it in a `SCOPED_TRACE` at the top of each loop body that I touch. Every failure inside that scope then carries the description, and the comparisons shrink to the two values they compare. I build the text with `testing::Message`, which takes the same `<<` chain that the assertions take today. This matters for `pictureToScreen`, whose inputs are doubles such as 533.33, because I need no string conversion of my own.

For the comparisons I add two small functions. `expectPoint` checks the two coordinates of a `ScreenPoint`. `expectRectangle` checks `x`, `y`, `width` and `height`, and it is a template because `Viewport` and `Placement` are unrelated structs that happen to share these four member names. What differs between them, `scale` on one side and `prescale` and `smooth` on the other, stays in the test that owns it.

The two `outputToScreen` tests get a shared `PixelCase`, with the output position and an expected `ScreenPoint`, and one function, `expectPixelsUnder`, that runs the loop. It is also a template over the picture type, since `outputToScreen` is overloaded for `Viewport` and `Placement` and the call reads the same for both. It takes a `std::initializer_list<PixelCase>`, so each test can write its table directly in the call. That needs the `<initializer_list>` header.

A different way would be to teach GoogleTest to print these structs, with a `PrintTo` or `operator<<`, and then compare whole values everywhere. The printer would have to live in namespace `host` to be found by argument-dependent lookup, which means a test source adding functions to the kit's namespace. If another test source did the same, the two definitions could clash. `Viewport` also has no `operator==`, so the letterbox test could not use that approach without a change to the header. Comparing field by field avoids both problems and names the wrong field directly.

Parameterised tests would be another option, but they would turn each row into a separate test and change the test names. The tables are short and cheap to run, so I see no gain in that, and I keep the existing tests under their present names.

Take the output position (322, 62) on the 1920 x 1080 letterbox, where the picture is drawn at 2x from (320, 60). Subtracting the corner gives (2, 2), and halving gives screen pixel (1, 1). Today the row is `{322, 62, 1, 1}` and two assertions compare 1 with 1. Afterwards the row is `{322, 62, {1, 1}}`, and `expectPoint` makes the same two comparisons. In the sharp placement, (243, 3) still maps to (1, 1), because 3 of 1440 columns and 3 of 1080 rows both scale to 1.33 and round down.

The difference shows when something breaks. Suppose `place` returned x = 170 instead of 171 for the sharp 1366 x 768 case with the 640 x 480 picture. Today the message ends in "sharp 1366 x 768 of 640 x 480: got 170,0 1024x768 *2 smooth", and the reader has to find the expected row and compare six values. With the new lines exactly one assertion fails, the one on `actual.x` and `expected.x`, with 170 and 171 printed and the trace reading "sharp 1366 x 768 of 640 x 480".

I have to be sure that splitting the whole-value comparison loosens nothing. `Placement` has six members, `x`, `y`, `width`, `height`, `prescale` and `smooth`, and its `operator==` is defaulted, so it compares exactly these. The four checks in `expectRectangle` plus the two in the test cover the same set. The price is that a member added to `Placement` later would need its own check here, whereas the defaulted comparison would pick it up. I accept that, because such a member would force a look at this table anyway.

One consequence of shared functions is that a failed assertion reports the line inside the function and not the line in the test. For the letterbox, placement and `pictureToScreen` loops the trace is set in the test itself, so its location points there. For `expectPixelsUnder` the trace is also inside the function, but GoogleTest names the failing test, and each of the two tests calls the function only once. The position in the trace then identifies the row.

The checks are non-fatal `EXPECT_EQ` today and remain so inside the functions. A wrong `x` therefore does not hide a wrong `y`, and one bad row does not stop the rows after it. If I used `ASSERT_EQ` there, it would only return from the function and not from the test, which would be confusing for no benefit.

The rows need care, because I regroup the last two numbers of each one into a nested brace. I keep the seven rows for `hd`, the six for `sharp` and the seven for `pictureToScreen` in their present order with the same numbers. The comments on the bars, the nearest edge, the fractional ratio and the picture of no size stay with their rows. No new behaviour needs pinning down, since the viewport functions themselves are untouched. What counts is that these same expectations still hold when they run through the shared checks.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using host::Placement;
 using host::Scaling;
+using host::ScreenPoint;
+
+// An output pixel and the screen pixel expected under it.
+struct PixelCase {
+  int x, y;
+  ScreenPoint expected;
+};
+
+void expectPoint(const ScreenPoint& actual, const ScreenPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// The rectangle of a Viewport or of a Placement.
+template <typename Picture>
+void expectRectangle(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// outputToScreen through a Viewport or a Placement, case by case.
+template <typename Picture>
+void expectPixelsUnder(const Picture& picture, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    expectPoint(host::outputToScreen(picture, c.x, c.y), c.expected);
+  }
+}
 
 TEST(FirstWindowScale, LargestMultipleThatFitsAtMostTheLimit) {
   struct Case {
@@ -44,29 +76,20 @@
       {320, 400, {0, 80, 320, 240, 0}},        //
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const host::Viewport v = host::letterbox(c.width, c.height);
-    EXPECT_EQ(v.x, c.expected.x) << c.width << " x " << c.height;
-    EXPECT_EQ(v.y, c.expected.y) << c.width << " x " << c.height;
-    EXPECT_EQ(v.width, c.expected.width) << c.width << " x " << c.height;
-    EXPECT_EQ(v.height, c.expected.height) << c.width << " x " << c.height;
-    EXPECT_EQ(v.scale, c.expected.scale) << c.width << " x " << c.height;
+    expectRectangle(v, c.expected);
+    EXPECT_EQ(v.scale, c.expected.scale);
   }
 }
 
 TEST(OutputToScreen, UndoesTheScaleAndClampsToTheEdges) {
   const host::Viewport hd = host::letterbox(1920, 1080);  // 2x at (320, 60)
-  struct Case {
-    int x, y, screenX, screenY;
-  } cases[] = {
-      {320, 60, 0, 0},       {321, 61, 0, 0},     {322, 62, 1, 1},       {1599, 1019, 639, 479},
-      {0, 0, 0, 0},          {1919, 1079, 639, 479},  // in the bars: the nearest edge
-      {960, 540, 320, 240},
-  };
-  for (const Case& c : cases) {
-    const host::ScreenPoint p = host::outputToScreen(hd, c.x, c.y);
-    EXPECT_EQ(p.x, c.screenX) << c.x << ", " << c.y;
-    EXPECT_EQ(p.y, c.screenY) << c.x << ", " << c.y;
-  }
+  expectPixelsUnder(hd, {
+      {320, 60, {0, 0}},     {321, 61, {0, 0}},   {322, 62, {1, 1}},     {1599, 1019, {639, 479}},
+      {0, 0, {0, 0}},        {1919, 1079, {639, 479}},  // in the bars: the nearest edge
+      {960, 540, {320, 240}},
+  });
 }
 
 TEST(Place, EachModeForBothPictures) {
@@ -96,11 +119,12 @@
       {Scaling::sharp, 0, -5, 640, 480, {0, 0, 1, 1, 1, true}},            // sizes below 1 count as 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == Scaling::sharp ? "sharp " : "integer ") << c.width << " x "
+                                    << c.height << " of " << c.pictureWidth << " x " << c.pictureHeight);
     const Placement p = host::place(c.mode, c.width, c.height, c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(p, c.expected) << (c.mode == Scaling::sharp ? "sharp " : "integer ") << c.width << " x " << c.height
-                             << " of " << c.pictureWidth << " x " << c.pictureHeight << ": got " << p.x << ","
-                             << p.y << " " << p.width << "x" << p.height << " *" << p.prescale
-                             << (p.smooth ? " smooth" : "");
+    expectRectangle(p, c.expected);
+    EXPECT_EQ(p.prescale, c.expected.prescale);
+    EXPECT_EQ(p.smooth, c.expected.smooth);
   }
 }
 
@@ -124,32 +148,25 @@
 
 TEST(OutputToScreen, ThroughAPlacementAsThroughItsViewport) {
   const Placement sharp = host::place(Scaling::sharp, 1920, 1080);  // 1440 x 1080 at (240, 0)
-  struct Case {
-    int x, y, screenX, screenY;
-  } cases[] = {
-      {240, 0, 0, 0}, {242, 1, 0, 0}, {243, 3, 1, 1}, {1679, 1079, 639, 479}, {0, 0, 0, 0}, {1919, 540, 639, 240},
-  };
-  for (const Case& c : cases) {
-    const host::ScreenPoint p = host::outputToScreen(sharp, c.x, c.y);
-    EXPECT_EQ(p.x, c.screenX) << c.x << ", " << c.y;
-    EXPECT_EQ(p.y, c.screenY) << c.x << ", " << c.y;
-  }
+  expectPixelsUnder(sharp, {
+      {240, 0, {0, 0}},         {242, 1, {0, 0}}, {243, 3, {1, 1}},
+      {1679, 1079, {639, 479}}, {0, 0, {0, 0}},   {1919, 540, {639, 240}},
+  });
 }
 
 TEST(PictureToScreen, FractionsOfAShownPictureRoundDown) {
   struct Case {
     double x, y, width, height;
-    int screenX, screenY;
+    ScreenPoint expected;
   } cases[] = {
-      {0, 0, 640, 480, 0, 0},           {639.5, 479.5, 640, 480, 639, 479},
-      {400, 300, 800, 600, 320, 240},   {-3, -3, 800, 600, 0, 0},           // outside: the nearest edge
-      {1000, 1000, 800, 600, 639, 479}, {100, 75, 533.33, 400, 120, 90},    // CSS pixels at a fractional ratio
-      {5, 5, 0, 0, 639, 479},           // a picture of no size counts as 1 x 1
+      {0, 0, 640, 480, {0, 0}},           {639.5, 479.5, 640, 480, {639, 479}},
+      {400, 300, 800, 600, {320, 240}},   {-3, -3, 800, 600, {0, 0}},         // outside: the nearest edge
+      {1000, 1000, 800, 600, {639, 479}}, {100, 75, 533.33, 400, {120, 90}},  // CSS pixels at a fractional ratio
+      {5, 5, 0, 0, {639, 479}},           // a picture of no size counts as 1 x 1
   };
   for (const Case& c : cases) {
-    const host::ScreenPoint p = host::pictureToScreen(c.x, c.y, c.width, c.height);
-    EXPECT_EQ(p.x, c.screenX) << c.x << ", " << c.y << " of " << c.width << " x " << c.height;
-    EXPECT_EQ(p.y, c.screenY) << c.x << ", " << c.y << " of " << c.width << " x " << c.height;
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " of " << c.width << " x " << c.height);
+    expectPoint(host::pictureToScreen(c.x, c.y, c.width, c.height), c.expected);
   }
 }
 
